A successful gethostbyname always returns an empty alias list. When the resolver answers with a canonical name different from the one requested, h_name holds the canonical name and the requested name appears nowhere in the hostent. Code that matches a hostent against a configured host name therefore finds no match, although the lookup used exactly that name. In that case the requested name should appear in h_aliases, spelled as the caller passed it. Names that differ only in letter case or a final dot count as the same and add no alias. h_name stays as it is.

In gethostbyname, h_name comes from ai_canonname, or from the argument if the resolver gives no canonical name. h_aliases always points at noAliases, a one-element array holding only the terminating null. The result is well formed, but it loses information: once the canonical name differs from the requested one, nothing in the hostent records what was asked for. The Winsock structure has a field for exactly this, and the code already has both strings in hand when it fills the structure.

Suppose a caller asks for "files" and the resolver reports "store7" as the canonical name. Today h_name is "store7" and h_aliases[0] is null, so a comparison with "files" fails on every name in the result. With the change, h_name is still "store7", h_aliases[0] is "files" and h_aliases[1] is null. If the caller asks for "Store7." and the canonical name is "store7", the list stays empty, because both spellings name the same host.

That second example is why a plain strcmp is not enough. Host names are compared without regard to case, and a final dot only marks a name as fully qualified. A byte comparison would list "Store7." as an alias of "store7", which tells the caller nothing. I therefore want a small helper, SameHostName, that drops at most one trailing dot from each side and then compares lengths and characters with strncasecmp. That function is declared in strings.h, so the file should include that header directly. The alias itself keeps the caller's spelling, since that is the string the caller is likely to search for.

I considered always listing the requested name, which would avoid the comparison. It would, however, change the result of ordinary lookups where the name is already canonical, and it would repeat h_name in the alias list. Moving the requested name into h_name is worse, because existing users of h_name would get a different string. Adding an alias only when the names really differ leaves h_name alone and keeps the empty list wherever it is accurate.

Storage needs some care. The hostent points into per-thread storage, so the alias must be copied there; keeping the caller's pointer would leave h_aliases dangling as soon as the caller's buffer goes away. A vector<char> beside the existing name storage does this, and a two-element pointer array replaces noAliases. Its second element is always null, so walking the list still ends properly, and h_aliases itself is still never null.

The order of the copies matters as well. A caller may pass h_name or an alias from the thread's previous result back into gethostbyname, so the argument can point into the very vectors about to be replaced. Assigning one vector first could overwrite or free the text that the next copy reads. I build both new strings in local vectors while name and canonical are still intact, then swap them into the storage. The canonical copy also has to exist before freeaddrinfo releases the list, and it does.

If no address is found, the function still returns null with WSANO_DATA after the names have been replaced. The alias pointer is set only later, next to h_name, so a returned hostent always refers to the current strings. When the alias vector is empty, the first pointer is set back to null explicitly; otherwise a lookup without an alias could hand out a pointer left over from an earlier one.

The Remote queue client calls gethostbyname through its TCP code, and a transport test resolves "localhost"; neither call needs to change. Whether any caller reads h_aliases still has to be checked. A test should cover a name whose canonical form differs and expect exactly one alias followed by null. It should also cover a different case and a trailing dot, both with no alias, and a lookup that passes the previous result's alias back in. The differing name depends on the resolver's configuration, so that test probably needs a controlled hosts entry.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -65,11 +66,22 @@
     // Points into the elements of addresses and ends with a null. It has to be rebuilt whenever
     // that vector changes, since growth can move the elements.
     std::vector<char *> addressPointers;
-    // An alias list that holds only its terminator: a caller can walk h_aliases without testing it
-    // for null.
-    char *noAliases[1] = {nullptr};
+    // The name asked for, when the canonical name is a different one; empty otherwise.
+    std::vector<char> alias;
+    // The alias, if there is one, and the terminator. The last element stays null, and the array
+    // exists without an alias too: a caller can walk h_aliases without testing it for null.
+    char *aliasPointers[2] = {nullptr, nullptr};
 };
 thread_local HostStorage hostStorage;
+
+// Host names are equal regardless of case, and one final dot only marks a name as fully
+// qualified: "Server." and "server" are the same host.
+bool SameHostName(const char *a, const char *b) {
+    size_t aLength = std::strlen(a), bLength = std::strlen(b);
+    if (aLength > 0 && a[aLength - 1] == '.') --aLength;
+    if (bLength > 0 && b[bLength - 1] == '.') --bLength;
+    return aLength == bLength && ::strncasecmp(a, b, aLength) == 0;
+}
 
 // Takes getaddrinfo's own result codes, which are not errno values. EAI_SYSTEM means that the
 // cause is in errno, so this must run before anything else can change it.
@@ -361,8 +373,15 @@
     // AI_CANONNAME fills the name in the first entry only. It belongs to the list, so it is
     // copied, with its terminator, before the list is freed.
     const char *canonical = found->ai_canonname != nullptr ? found->ai_canonname : name;
-    h.name.assign(canonical, canonical + std::strlen(canonical) + 1);
+    std::vector<char> newName(canonical, canonical + std::strlen(canonical) + 1);
+    // The caller's own spelling is kept, since that is what it would look for in the aliases.
+    std::vector<char> newAlias;
+    if (!SameHostName(name, canonical)) newAlias.assign(name, name + std::strlen(name) + 1);
     ::freeaddrinfo(found);
+    // The argument may point into this thread's previous result, so the stored names are replaced
+    // only now that both copies are complete.
+    h.name.swap(newName);
+    h.alias.swap(newAlias);
     if (h.addresses.empty()) {
         Fail(WSANO_DATA);
         return nullptr;
@@ -373,7 +392,9 @@
     for (uint32_t &address : h.addresses) h.addressPointers.push_back(reinterpret_cast<char *>(&address));
     h.addressPointers.push_back(nullptr);
     h.entry.h_name = h.name.data();
-    h.entry.h_aliases = h.noAliases;
+    // Set in both cases, or a pointer from an earlier lookup would remain.
+    h.aliasPointers[0] = h.alias.empty() ? nullptr : h.alias.data();
+    h.entry.h_aliases = h.aliasPointers;
     h.entry.h_addrtype = AF_INET;
     h.entry.h_length = 4;
     h.entry.h_addr_list = h.addressPointers.data();
